When a class's hook throws while a transaction level is being abandoned, the rollback stops halfway. Elements not yet reached keep their new values, the level stays open, and its snapshots and references stay held. Abandoning should carry on past the failure: put back whatever else can be put back, close the level and any levels above it, and only then pass on the first exception. An element being taken out of the model, whether by abandon, destruction or undo, should also leave it when its invalidation throws. Rollback that needs no rescue must behave as it does today.

Abandoning a level is the operation everybody relies on when something has already gone wrong, so it should be the hardest one to interrupt. At present it is easy to interrupt. `abandon` runs three passes over the records of the level: it kills what the level created, revives what it destroyed, and restores old values. After those passes it releases the records and calls `closeLevel`. Nothing in the function catches an exception, so the first throw from any pass skips everything that follows it.

The throws are realistic, because the passes call virtual functions of the element classes. `restore` calls `copyStateFromStorage`, which a class can override, and `kill` calls `invalidate`, which is virtual too and can reach a callback installed by the host. `breakLinks` already swallows exceptions on the grounds that a class's hook may throw, so the code accepts that possibility there and ignores it in `abandon` itself.

Take one open level with records for A, B and C, each with a changed value, and suppose that B's `copyStateFromStorage` throws. The restore pass runs in reverse, so today C gets its old value back, B throws, and A keeps the value the abandoned transaction gave it. The records are not released and `m_depth` is still 1. The caller holds an exception and a model that is partly old and partly new, inside a transaction that should be over.

Nested levels make it worse. With three levels open, `abandon(1)` first abandons the levels above depth 1 in its `while` loop. If the call for level 3 throws, levels 2 and 1 are never touched and `m_depth` stays at 3. I also know that the history code drains open levels with a loop that calls `abandon(m_depth)` while `m_depth` is not zero. Such a loop depends on every call closing a level, which the present function does not guarantee when a hook throws.

So I want each step tried whatever becomes of the others, with the first exception kept and rethrown once the level is closed. A small local class, `Attempts`, does that: `run` calls a step and stores the exception if it is the first, and `rethrowFirst` throws it if there is one. With the same input, C is restored, B's exception is stored, A is restored, the records are released, `m_depth` becomes 0, and the caller then receives B's exception. That is the same exception it receives today, because the steps run in the same order.

I considered swallowing the exceptions, as `breakLinks` does. That is acceptable there because its comment can promise that the worst outcome is memory kept, never a changed model. Here a failed restore means that a property may really hold the wrong value, so the caller has to hear about it. I also considered leaving the level open so that the caller could try again, but a hook that throws once may well throw every time, and the elements after it would then never be reached.

The `while` loop for upper levels goes through the same object. The recursive call now always closes its level before it throws, so each turn of the loop lowers `m_depth` and the loop ends even if every level has a failing element. The early return for `depth == 0` or a depth that is not open must pass on a stored exception as well. Otherwise a failure in an upper level would vanish when the caller asks for depth 0.

`kill` needs its own care. It calls `element.invalidate()` first and takes the element out of `index` and `extents` afterwards, so a throw from `invalidate` leaves the element in both. Catching that exception in `abandon` alone would make matters worse: the level would close while an element it created stayed in the model. I therefore move the leaving part into the destructor of a local struct, which runs whether or not `invalidate` throws. It also clears the valid flag, in case the hook threw before the base class got that far.

`kill` also serves destruction and undo, so those paths get the stronger behaviour too: the element leaves, and the exception still reaches the caller. I think this is right for them. An element that is half invalidated but still found by its identity helps nobody, and `revive` sets the flag and inserts the element again if it is absent, so a later rollback can bring it back. On the normal path `invalidate` still runs before the element leaves the index, and clearing a flag that is already clear changes nothing.

Within one element, `restore` has two independent parts: the values in the record's own storage, and the delegated properties whose old values an outer level keeps. These are different properties, so a failure in the first part is no reason to skip the second. `restoreDelegated` in turn walks down the outer levels, and each level can supply a different set of properties, so each level's copy becomes an attempt of its own.

That function also narrows the outer snapshot's change bits for the duration of the call and puts them back afterwards, in one copy of the code for success and another in a `catch` block. The bits matter, because the outer level needs them for its own rollback. Once the call sits inside an attempt, a scoped object is the simpler form. `NarrowedBits` collects the set bits before it clears any, so a failed allocation leaves the snapshot untouched, and its destructor restores them on either path.

Suppose an inner record has properties 3 and 5 delegated, with 3 held at level 1 and 5 held at level 0, and the copy from level 1 throws. Today the exception leaves the function and property 5 keeps its new value. With the new lines the bits of the level 1 snapshot are put back, `remaining` loses bit 3, and the walk goes on to level 0 and restores property 5. I clear bit 3 even after the failure, because any value found further down would belong to an earlier moment than the one being restored.

Some limits remain. The element whose hook threw may itself be only partly restored, since I cannot finish a class's own `copyStateFromStorage` for it. If several steps fail, only the first exception is reported, which is also the only one a caller can receive today. When nothing throws, the passes run in the same order over the same records, and the added cost is a few small lambdas and an empty `std::exception_ptr` in each `Attempts`.

A test should use an element class whose `copyStateFromStorage` throws on demand, placed between two ordinary elements. It should check that both neighbours have their old values, that the transaction depth has fallen, and that the thrown exception is the one that arrives. A second case should let an inner level fail while the outermost is abandoned, and expect depth 0 and restored values there. A third should make `invalidate` throw for an element created in the level, and expect that the model no longer finds it.

@@ -5,12 +5,16 @@
 // the outermost one). Inner levels that share the same old value only mark the property as delegated to
 // the level below. So, for a property, the levels holding its old value form a run from the outermost
 // level upwards; levels at or below the one that created the element need no old values at all.
+//
+// Abandoning a level always finishes: when a class's hook throws, everything else is still put back and
+// the level closes; the first exception is passed on only then.
 
 #include "ElementAccess.hpp"
 #include "ModelState.hpp"
 
 #include <fenmo/Exceptions.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 
@@ -22,6 +26,46 @@
 // Room for records the outermost level keeps for the next transaction; a bulk transaction (a model
 // loaded from a file: a record per element) gives its room back instead of keeping it with the model.
 constexpr std::size_t kKeptRecordCapacity = std::size_t{1} << 14;
+
+// Steps that are each tried whatever becomes of the others; the first exception is kept for the end.
+class Attempts {
+public:
+    template <class F>
+    void run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Leaves only the properties `only` (index < 64) marked as changed, until the end of the scope.
+class NarrowedBits {
+public:
+    NarrowedBits(ChangeBits& bits, std::uint64_t only) : m_bits(bits) {
+        bits.forEachSet([this](std::size_t i) { m_saved.push_back(i); });
+        bits.clearAll();
+        for (std::size_t i = 0; i < 64; ++i)
+            if (only >> i & 1u) bits.set(i);
+    }
+    NarrowedBits(const NarrowedBits&) = delete;
+    NarrowedBits& operator=(const NarrowedBits&) = delete;
+    ~NarrowedBits() {
+        m_bits.clearAll();
+        for (std::size_t i : m_saved) m_bits.set(i);
+    }
+
+private:
+    ChangeBits& m_bits;
+    std::vector<std::size_t> m_saved;
+};
 
 }  // namespace
 
@@ -160,12 +204,20 @@
 }
 
 void ModelState::kill(ModelElement::Impl& element) {
-    // The caller holds a reference, so the element survives leaving the index.
+    // The element leaves the model even when its invalidation throws. The caller holds a reference, so
+    // the element survives leaving the index.
+    struct Leave {
+        ModelState& state;
+        ModelElement::Impl& element;
+        ~Leave() {
+            ElementAccess::setValid(element, false);
+            if (state.index.erase(&element)) {
+                state.extents.erase(element);
+                element.removeRef();
+            }
+        }
+    } leave{*this, element};
     element.invalidate();
-    if (index.erase(&element)) {
-        extents.erase(element);
-        element.removeRef();
-    }
 }
 
 void ModelState::releaseGone(Record& record, bool pooled) noexcept {
@@ -285,27 +337,35 @@
 }
 
 void ModelState::abandon(std::size_t depth) {
-    while (m_depth > depth) abandon(m_depth);
-    if (depth == 0 || depth != m_depth) return;
+    Attempts attempts;
+    // Each call closes its level, even one that throws.
+    while (m_depth > depth) attempts.run([&] { abandon(m_depth); });
+    if (depth == 0 || depth != m_depth) return attempts.rethrowFirst();
     const std::size_t top = depth - 1;
     Records& records = m_levels[top].records;
     // Elements created at this level leave before destroyed ones come back, so that an identity reused
     // in between is free again.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->created()) kill(*it->element);
+        if (it->created()) attempts.run([&] { kill(*it->element); });
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->destroyed() && !it->created()) revive(*it->element);
-    for (auto it = records.rbegin(); it != records.rend(); ++it) restore(top, *it);
+        if (it->destroyed() && !it->created()) attempts.run([&] { revive(*it->element); });
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        attempts.run([&] { restore(top, *it); });
     for (Record& r : records) releaseGone(r, true);
     closeLevel();
+    attempts.rethrowFirst();
 }
 
 void ModelState::restore(std::size_t level, Record& record) {
-    if (record.storage && record.storage->anyChanged()) record.element->copyStateFromStorage(record.storage);
-    if (record.delegated) restoreDelegated(level, record);
+    Attempts attempts;
+    if (record.storage && record.storage->anyChanged())
+        attempts.run([&] { record.element->copyStateFromStorage(record.storage); });
+    if (record.delegated) attempts.run([&] { restoreDelegated(level, record); });
+    attempts.rethrowFirst();
 }
 
 void ModelState::restoreDelegated(std::size_t level, Record& record) {
+    Attempts attempts;
     std::uint64_t remaining = record.delegated;
     for (std::size_t j = level; j-- > 0 && remaining;) {
         Record* outer = find(j, *record.element);
@@ -316,24 +376,14 @@
             if ((remaining >> i & 1u) && storage.isChanged(i)) here |= std::uint64_t{1} << i;
         if (!here) continue;
         // Restore just these properties from the outer snapshot: narrow its bits for the call.
-        ChangeBits& bits = storage.bits();
-        std::vector<std::size_t> saved;
-        for (std::size_t i = 0; i < bits.count(); ++i)
-            if (bits.test(i)) saved.push_back(i);
-        bits.clearAll();
-        for (std::size_t i = 0; i < 64; ++i)
-            if (here >> i & 1u) bits.set(i);
-        try {
+        attempts.run([&] {
+            NarrowedBits narrowed(storage.bits(), here);
             record.element->copyStateFromStorage(&storage);
-        } catch (...) {
-            bits.clearAll();
-            for (std::size_t i : saved) bits.set(i);
-            throw;
-        }
-        bits.clearAll();
-        for (std::size_t i : saved) bits.set(i);
+        });
+        // Done with them even after a failure: a value further down would be older than this level.
         remaining &= ~here;
     }
+    attempts.rethrowFirst();
 }
 
 }  // namespace fenmo::detail
